The sound-pack import tests only check that unpacked files exist. An import that leaves an empty or damaged file, or mixes up two packs, would still pass, and the player would get a broken pack.

Please have the tests compare the unpacked files with what went into their archives, both for an imported pack and for an archive that start-up discovery unpacks. The import test should also cover a second pack imported after the first, which restarts the game again, and a cancelled dialog once packs are there, which restarts nothing and leaves the first pack intact.

The import test writes My Pack.zip with a data.json and a loop.ogg, runs import_soundpack, and then asks Exists for each name in the row's files list. Exists is a stat call that answers whether the path is there, so the bytes that went into the archive are never looked at again. The row does not even carry them, because its files member is a list of names. What matters to the player is a pack whose description can be parsed and whose loops can be played, and a name in a folder proves neither.

A concrete case shows the gap. Suppose the unpacking creates My Pack/loop.ogg and writes nothing into it. Under the present lines Exists answers true for that path and the row passes. When the file is read back and compared, ReadFile answers an empty string, the archive holds eight bytes, and the row fails with both values printed. A missing file still fails too, because ReadFile then answers an empty optional, which equals no string. The comparison therefore covers everything the existence check did for these files.

The sample data also has to be able to show damage. The present loop.ogg is the three letters "ogg", which would survive being written as text or being cut at a NUL. I use eight bytes instead: OggS, a NUL, a carriage return, a line feed and 0xFF. A copy that treats the contents as a C string would stop after four bytes, and one that converts line ends would change the length. The length is passed to the std::string constructor explicitly, since otherwise the test data itself would end at the NUL.

The second gap is in the sequence of cases. One row imports a pack successfully; the rows after it use an empty archive and a refused name, and both expect the restart count to stay at 1. Nothing shows that a later import works as the first one did. I add Rush Pack.zip after the refused name, and its row expects a count of 2. Both packs contain data.json and loop.ogg, but with different contents: Description() against Description("rush"), and the binary bytes against a short text. If files of one pack landed in the folder of the other, equal names would no longer hide it.

Cancelling is covered only at the start, where a null folder means that the music folder must not exist at all. That expectation cannot be reused once packs are present. The row does not need a new flag, though: an empty chosen name together with the folder My Pack and that pack's files says what I want. The dialog is answered with "", the count stays at 2, and the first pack is compared again. Because this row comes after the second import, it also shows that importing Rush Pack left My Pack as it was.

The comparison is needed in both tests, so I put it in the fixture. SoundPackImportTest is an alias of MusicTest at present; making it a small class derived from MusicTest gives ExpectUnpacked access to Music() and leaves the shared MusicTest alone. A lambda in each test would repeat the same loop. Adding the helper to the shared fixture would offer it to tests that do not unpack anything. The file list becomes a vector of name and bytes pairs, which is the type WriteZip already takes, so one constant both builds the archive and states the expectation.

The discovery test drops three.zip into the music folder and checks that three appears in the lists. I add the content comparison after each of its two start-ups, so a second start that damages the unpacked description is caught as well. This relies on discovery unpacking an archive into a folder named after it. The comment on Music() says that discovery unpacks in the music folder, and track names stand for folders directly inside it, so three/data.json is the path to expect. A trace with the run number tells which start-up failed.

Some things I deliberately leave unasserted. Importing the same archive twice depends on how existing files are overwritten, and whether the chosen archive remains in the downloads folder is a separate question; I would have to check the import script before fixing either in a test. The row for the refused name keeps its meaning, since an empty folder name with no files still checks only that the music folder itself exists.

The existing checks on the dialog's arguments, on the restart count and on a stray data.json directly in the music folder apply to the new rows too, because they run in the same loop. The stray-file check is useful for the second pack, which could go to the wrong level just as the first could. The pair type calls for the utility header, which I include directly.

@@ -2,6 +2,7 @@
 // the audio object runs it at start-up, twice over the same folder.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/music/MusicGame.h"
@@ -9,25 +10,45 @@
 namespace musictest {
 namespace {
 
-using SoundPackImportTest = MusicTest;
+// (name, bytes) of a pack's files, as WriteZip takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+class SoundPackImportTest : public MusicTest {
+protected:
+    // The pack's folder is in the music folder and holds each file with its archive's bytes.
+    void ExpectUnpacked(const std::string& folder, const Files& files) const
+    {
+        EXPECT_TRUE(Exists(Music(folder))) << folder;
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadFile(Music(folder + "/" + name)), bytes) << folder << "/" << name;
+    }
+};
 
 TEST_F(SoundPackImportTest, AChosenArchiveIsUnpackedIntoTheMusicFolderAndTheGameRestarted)
 {
     const std::string outside = saveDir + "downloads/";
-    WriteZip(outside + "My Pack.zip", {{"data.json", Description()}, {"loop.ogg", "ogg"}});
+    // A NUL, a line end and a high byte: a copy made as text would change them.
+    const std::string sound("OggS\0\r\n\xff", 8);
+    const Files pack = {{"data.json", Description()}, {"loop.ogg", sound}};
+    // The same names with other contents, so that a mix-up of the two packs shows.
+    const Files rush = {{"data.json", Description("rush")}, {"loop.ogg", "another loop"}};
+    WriteZip(outside + "My Pack.zip", pack);
+    WriteZip(outside + "Rush Pack.zip", rush);
     WriteZip(outside + "empty.zip", {});
     WriteZip(outside + "..zip", {{"data.json", Description()}});
     const struct {
         const char* what;
         std::string chosen;
         const char* folder;  // expected in the music folder, or null
-        std::vector<std::string> files;
+        Files files;         // expected in that folder
         size_t restarts;     // in all so far
     } cases[] = {
         {"cancelled: nothing changes", "", nullptr, {}, 0},
-        {"a pack: unpacked, the game restarted", outside + "My Pack.zip", "My Pack", {"data.json", "loop.ogg"}, 1},
+        {"a pack: unpacked, the game restarted", outside + "My Pack.zip", "My Pack", pack, 1},
         {"an archive without entries: its folder stays, empty", outside + "empty.zip", "empty", {}, 1},
         {"a name that would unpack into the music folder itself: refused", outside + "..zip", "", {}, 1},
+        {"another pack: unpacked beside the first, restarted again", outside + "Rush Pack.zip", "Rush Pack", rush, 2},
+        {"cancelled later: no restart, the first pack as it was", "", "My Pack", pack, 2},
     };
     gametest::Recorder& dialog = ReplaceBuiltin("get_open_filename");
     gametest::Recorder& restart = ReplaceBuiltin("game_restart");
@@ -42,25 +63,27 @@
                 EXPECT_FALSE(Exists(Music()));
                 continue;
             }
-            EXPECT_TRUE(Exists(Music(row.folder)));
+            ExpectUnpacked(row.folder, row.files);
             EXPECT_FALSE(Exists(Music("data.json")));
-            for (const std::string& file : row.files) EXPECT_TRUE(Exists(Music(std::string(row.folder) + "/" + file))) << file;
         }
     });
 }
 
 // The audio object's start-up runs discovery over two packs and an archive; the next start-up
-// writes the player's list again, the same.
+// writes the player's list again, the same. After each the archive's pack is there unpacked.
 TEST_F(SoundPackImportTest, EveryStartUpWritesTheSameListOfTheDroppedPacks)
 {
     Substitute(obj::audio_obj, "musictest_discovering_audio_obj");
     WriteFile(Music("one/data.json"), Description());
     WriteFile(Music("two/data.json"), Description("rush"));
-    WriteZip(Music("three.zip"), {{"data.json", Description()}});
+    const Files three = {{"data.json", Description()}};
+    WriteZip(Music("three.zip"), three);
     std::vector<std::string> lists;
     std::vector<std::optional<std::string>> written;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("start-up " + std::to_string(run));
         RunOnce([&](ksl::Frame& c) { lists.push_back(Lists(c, Get(Value(audio), "trackmap"))); });
+        ExpectUnpacked("three", three);
         written.push_back(ReadFile(saveDir + "user_tracklist.json"));
     }
     ASSERT_EQ(lists.size(), 2u);
